An international regulation entry whose UnNo is a bare JSON number, such as 1993, is rejected with a type error, so a usable UN number fails the read. Accept whole numbers from 1 to 9999, in JSON text and in parsed values, and store them as four-digit text. Other numbers should still be refused.

The descriptor binds `un_no` with plain `field<&R::un_no>("UnNo")`, and that member is an `std::optional<std::string>`. Its field kind takes a string or null, so a number ends in an invalid type error that expects a string. A UN number is all digits, so whoever produces the JSON can easily leave out the quotes. The error then costs the whole record, although the value is unambiguous.

I keep the member a string, because the validator's transport rule reads "UnNo" and the written form should remain text. Changing `FieldKind<std::optional<std::string>>` would loosen every string field in the model, and a new member type would need the header. A `FieldDesc` already carries its readers as function pointers, so I can start from the ordinary descriptor for this key and replace only `read_text` and `read_value`. The key, its place in the positional order and the writers stay as `field` sets them.

Leading zeros are the detail that matters. JSON cannot write 0004 as a number, so a low UN number arrives as 4 and plain `std::to_string` would store "4". Padding to four digits restores the usual form. Today `{"UnNo": 1993}` and `{"UnNo": 4}` both fail; afterwards they give "1993" and "0004". Zero, 19930, 1993.5 and negative numbers are not UN numbers, so they still fail with an invalid type error. On the value road a negative integer converts to a huge unsigned one, which the range check refuses. Strings and null go to the existing field kind, so "UN1993" is kept as given.

Tests should cover both roads with 1993, 4, 1 and 9999, and the refusals for 0, 10000, -4 and 1993.5. On the text road I build the error for an unsuitable number from `ParsedNumber::describe()`. That probably matches the present wording and position, but a test should confirm it. A number that is read and written again should come out as a quoted string.

@@ -10,13 +10,46 @@
 
 namespace trelvik {
 
+namespace {
+
+// The four-digit text of a UN number given as a JSON number, which cannot carry leading zeros;
+// absent outside 1 to 9999.
+std::optional<std::string> un_no_text(std::uint64_t n) {
+  if (n < 1 || n > 9999) return std::nullopt;
+  return std::to_string(10000 + n).substr(1);
+}
+
+// The UnNo field: a string like its neighbours, but read from a JSON number as well.
+FieldDesc un_no_field() {
+  using R = TransportInformationInternationalRegulationsRegulationName;
+  using K = FieldKind<std::optional<std::string>>;
+  FieldDesc f = field<&R::un_no>("UnNo");
+  f.read_text = [](void* rec, TextReader& r) {
+    auto& un_no = static_cast<R*>(rec)->un_no;
+    const auto next = r.parse_whitespace();
+    if (!next || *next < '0' || *next > '9') return K::read_text(un_no, r);
+    const ParsedNumber n = r.read_number("a string");
+    un_no = n.kind == ParsedNumber::Unsigned ? un_no_text(n.u) : std::nullopt;
+    if (!un_no) r.fail_here(invalid_type(n.describe(), "a string"));
+  };
+  f.read_value = [](void* rec, Value&& v) {
+    if (v.is_number_integer()) {
+      if (auto text = un_no_text(v.get<std::uint64_t>())) v = std::move(*text);
+    }
+    K::read_value(static_cast<R*>(rec)->un_no, std::move(v));
+  };
+  return f;
+}
+
+}  // namespace
+
 const RecordDesc& TransportInformationInternationalRegulationsRegulationName::descriptor() {
   using R = TransportInformationInternationalRegulationsRegulationName;
   // Keys are listed in the same order as the members are declared in transport.hpp, and the
   // leading string is the name this record's errors carry.
   static const RecordDesc d{"TransportInformationInternationalRegulationsRegulationName",
                             {field<&R::transportation_type>("TransportationType"),
-                             field<&R::full_text>("FullText"), field<&R::un_no>("UnNo"),
+                             field<&R::full_text>("FullText"), un_no_field(),
                              field<&R::proper_shipping_name>("ProperShippingName"),
                              field<&R::danger_releasing_substance>("DangerReleasingSubstance"),
                              field<&R::packing_group>("PackingGroup"),
